When a model reply stops early because it reached its length limit or was stopped by the service's content filter, the chat turn treats it as complete. The user sees a half-finished answer reported as a plain success, and a tool call whose arguments were cut off is still carried out with the fragment. The turn should still end as "ok", but its "done" event should carry a note saying why the last answer may be incomplete. A call cut off in its arguments should not be run, and the model should be told why so it can react.

The stream tells us why a reply ended, and the turn ignores it. In take_line, the only thing read from a parsed event besides an error message is "/choices/0/delta". The finish_reason that sits beside the delta is never looked at. So a reply that ran into the model's length limit and a reply the model finished by itself look the same to everything that follows.

That has two consequences further down. When the reply brought no calls, the turn calls finish with "ok" and no note, so an answer that breaks off in mid-sentence is reported like a whole one. When the reply did bring calls, the loop over reply.calls hands each one to execute_chat_tool with whatever arguments had been joined by then, and nothing checks whether the model got to the end of them.

The second case is the more harmful one, because long arguments are exactly what hits a length limit. A model that writes a large file in one call is the typical candidate. The tool then receives half a JSON object. It probably answers with some complaint about the arguments, but that complaint cannot say that the length was the cause. The model is then likely to send the same oversized call again.

Two finish_reason values matter here: "length" and "content_filter". Both mean that the service stopped the reply, not the model. Values such as "stop" and "tool_calls" mean a complete reply and must keep today's behaviour. I put the two cases in a small table, ReplyCut, which keeps the reason, the note for the page and the text for the model together. With that, no later place has to compare strings again, and ReplyState only needs a pointer to the matching entry.

The reason has to be read before the delta check. The present line returns as soon as the delta is missing or is not an object, and a final event may carry the reason without any delta. So I first return for a parsed value that is not an object, which is what the present conditional leads to anyway. Then I read the reason, and only then look up the delta. The reason is usually null in the events before the last one, so only a string counts.

For a plain text reply, take a last event of {"choices":[{"delta":{},"finish_reason":"length"}]}. Today the delta is an empty object, nothing is noted, and the turn ends with "ok" and no message or note. With the change, reply.cut points to the "length" entry, and finish also receives the note "回答达到长度上限，可能不完整". The status stays "ok", because the text that did arrive is real and usable, and turning it into an error would change how callers judge the turn.

For calls I need to know which ones are unfinished, because a cut reply may still contain whole ones. The arguments are meant to be a JSON object, and a proper prefix of an object never parses as one, since its closing brace is missing. So parsing is an exact test for a cut: if the joined text parses to an object, the call is whole and runs as it does today. Otherwise it is marked as cut.

As an example, suppose the arguments have arrived as {"path":"a.txt","content":"line on and the reply then ends with "length". Today execute_chat_tool gets that fragment. With the change, the call is marked, execute_chat_tool is not called, and the model reads a tool result saying that the call was not run, that the arguments are incomplete because of the length limit, and that it should split the content into smaller steps. Another call in the same reply with arguments {"path":"b.txt"} still runs.

Empty arguments in a cut reply are ambiguous, since the model may have meant a call without parameters or may have been stopped right after the name. Empty text does not parse, so such a call counts as cut. I think that is the safer reading, because the model can simply repeat the call. In a reply that was not cut, I check nothing, so empty or odd arguments reach the tool exactly as before.

A cut call cannot just be dropped from the list. The model would then not learn that its call went missing, and would probably assume it had worked. If it stays, it needs a tool message with its id like every other call. It also goes back to the service as part of the history, and a service may refuse a request whose arguments are not valid JSON. So I replace the fragment with "{}" when I mark the call, and the tool result carries the explanation.

I considered ending the whole turn at a cut call. That is simpler, but it throws away a round the model can usually repair by itself by writing the file in parts. There is no danger of an endless repair loop either: the cut round passes ++tool_steps like any other, and kChatToolStepLimit bounds the turn at 8 rounds. I also decided against asking the service to continue a cut text answer automatically, because that would spend the user's credit without being asked.

The order of the checks matters. Errors are still decided first, so a reply with both an error and a cut reason ends as an error. The calls are examined only when the turn is about to run them. Inside the loop, the interrupt test stays ahead of the new branch, so an interrupted turn adds no further results. A cut call also skips both phase_from_event calls, since no tool is at work, and so the page sees no tool step for it.

If a middle reply is cut and the model goes on to give a full answer, the last "done" event carries no length note. That is intended, because the note is about the answer the user is left with. The run_chat_turn signature and the event kinds stay as they are. Callers such as the automation runner and the chat command see at most a note in a "done" event that had none in this case.

Tests should pin down a text reply ending with "length" and one ending with "content_filter", each giving status "ok" with its own note, and one ending with "stop" giving no note. One event should carry the reason without a delta. For calls, a cut reply with one whole and one unfinished call should run only the first, and the next request should contain "{}" for the second and a tool message under its id. A reply with unfinished arguments but without either reason should still reach the tool as it does now.

@@ -5,6 +5,10 @@
  * errors in a ReplyState. The turn's shared state sits in chat_turns(), where interrupt_chat_turn
  * finds it to set the flag and kill curl. Each way out of the loop calls finish, and the turn
  * leaves the registry afterwards.
+ *
+ * A reply can stop before the model was through with it (ReplyCut). When it is the last one, the
+ * "done" event says so in its note. A call it left unfinished is not run: the model gets the
+ * reason as that call's result and can go on from there.
  */
 #include <signal.h>
 
@@ -36,10 +40,29 @@
 // What is kept of a reply that is no event stream (an HTTP error body).
 constexpr std::size_t kPlainBodyCap = 65536;
 
+// A way a reply can stop before the model was through with it.
+struct ReplyCut {
+  // The value by which the stream reports it.
+  std::string_view finish_reason;
+  // The note of the "done" event when the turn ends with such a reply.
+  std::string_view note;
+  // The tool result for a call whose arguments the reply left unfinished.
+  std::string_view call_result;
+};
+
+// Any other finish_reason ("stop", "tool_calls") counts as a complete reply.
+constexpr ReplyCut kReplyCuts[] = {
+    {"length", "回答达到长度上限，可能不完整",
+     "这次工具调用没有执行：回复达到长度上限，参数不完整。请把内容拆成更小的几步，再分别调用。"},
+    {"content_filter", "回答被内容过滤中断，可能不完整",
+     "这次工具调用没有执行：回复被内容过滤中断，参数不完整。请不要原样重试，先向用户说明情况。"},
+};
+
 struct PendingToolCall {
   std::string id;
   std::string name;
   std::string arguments;
+  bool cut = false;  // the reply stopped inside the arguments, so the call must not run
 };
 
 // What one request's reply brought.
@@ -48,8 +71,9 @@
   // run_chat_turn drops.
   std::vector<PendingToolCall> calls;
   std::optional<std::string> stream_error;
-  std::string plain_body;  // lines that are not events, for an error reply
-  bool done = false;       // "[DONE]" seen
+  std::string plain_body;         // lines that are not events, for an error reply
+  const ReplyCut* cut = nullptr;  // an entry of kReplyCuts; null for a complete reply
+  bool done = false;              // "[DONE]" seen
 };
 
 // Tests first because at() throws on a missing path. The result points into `value` and is valid
@@ -109,6 +133,30 @@
   }
 }
 
+void take_finish_reason(const json& event, ReplyState& reply) {
+  const json* reason = pointer(event, "/choices/0/finish_reason");
+  // Usually null in the events before the last one.
+  if (!reason || !reason->is_string()) return;
+  const std::string text = reason->get<std::string>();
+  for (const ReplyCut& cut : kReplyCuts) {
+    if (text == cut.finish_reason) reply.cut = &cut;
+  }
+}
+
+// Marks the calls that a cut reply left unfinished. The beginning of a JSON object never parses as
+// an object itself, so arguments that do are whole, and their call may run.
+void mark_cut_calls(ReplyState& reply) {
+  if (!reply.cut) return;
+  for (PendingToolCall& call : reply.calls) {
+    auto parsed = parse_json(call.arguments);
+    if (parsed && parsed->is_object()) continue;
+    call.cut = true;
+    // The call is sent back with the history, and a service may refuse a request whose arguments
+    // are not JSON.
+    call.arguments = "{}";
+  }
+}
+
 void take_line(std::string_view raw, ReplyState& reply, const ChatEventSink& sink) {
   if (reply.done) return;
   // A reply that is not UTF-8 is read with replacement characters rather
@@ -128,7 +176,10 @@
       reply.stream_error = *message;
       return;
     }
-    const json* delta = parsed->is_object() ? pointer(*parsed, "/choices/0/delta") : nullptr;
+    if (!parsed->is_object()) return;
+    // Read before the delta is looked at, as the event with the reason may come without one.
+    take_finish_reason(*parsed, reply);
+    const json* delta = pointer(*parsed, "/choices/0/delta");
     if (!delta || !delta->is_object()) return;
     take_delta(*delta, reply, sink);
     return;
@@ -289,10 +340,17 @@
       break;
     }
     if (reply.calls.empty()) {
-      finish(tracker, sink, "ok", std::nullopt);
-      break;
-    }
-
+      // What arrived of a cut answer is still an answer, so the status stays "ok" and the note
+      // tells that the end is missing.
+      std::optional<std::string_view> note;
+      if (reply.cut) note = reply.cut->note;
+      finish(tracker, sink, "ok", std::nullopt, note);
+      break;
+    }
+    mark_cut_calls(reply);
+
+    // A round whose calls were all cut counts too, so a model that keeps running into its length
+    // limit comes to an end.
     ++tool_steps;
     json tool_calls = json::array();
     for (const auto& c : reply.calls) {
@@ -306,6 +364,11 @@
       // The remaining calls are skipped; the top of the outer loop then ends the turn, so the
       // incomplete list is not sent.
       if (turn->interrupted.load()) break;
+      if (c.cut) {
+        // Still answered, since every call in the history needs a result under its id.
+        messages.push_back({{"role", "tool"}, {"tool_call_id", c.id}, {"content", reply.cut->call_result}});
+        continue;
+      }
       phase_from_event(tracker, "tool_start", c.name);
       std::string result = execute_chat_tool(c.name, c.arguments, ctx);
       phase_from_event(tracker, "tool_end", std::nullopt);
